The date and time texts always follow the system's calendar clock, so two otherwise identical runs produce different output wherever those texts appear. That makes it awkward to compare output files or to keep reference output. Let a user hold the calendar clock at a chosen instant through the environment variable KX_CLOCK_EPOCH, given as seconds since 1970 in UTC with up to three decimals. The texts should then show that instant in local time. An unusable value should be reported on stderr, and the system clock used. An unset or empty variable changes nothing, and elapsed times must keep running.

The calendar reading starts in local_now(), which calls std::chrono::system_clock::now() unconditionally, converts it with to_time_t and fills a tm through localtime_r. The milliseconds come from the same reading. No input can influence that instant, so a text built from it differs from one run to the next even when the data and the options are identical. The application and the code that makes the matrix keys both take a date text and a time text, so the difference probably reaches their output.

The need is therefore a way to fix the instant from outside the process. The public functions date_text() and time_text() take no arguments, and their callers use them as plain calls. An extra parameter would have to pass through those callers, and someone who only wants reproducible output would still need an option in each program. An environment variable covers a whole run without touching a call, and it stays inactive until somebody sets it.

I considered the widely used variable SOURCE_DATE_EPOCH and decided against it. Packaging environments often set it already, so the texts would change for people who never asked for that. It also holds whole seconds, while the time text shows milliseconds. A separate name, KX_CLOCK_EPOCH, follows the kx namespace and makes the choice deliberate. The format is seconds with an optional point and one to three decimals, which matches what GNU date prints for +%s.%3N.

The right place to substitute the instant is below local_now(), not in the text functions. If calendar_ms() returns milliseconds since 1970 from either source, local_now() can divide by 1000 for the seconds and take the remainder for r.ms. Both parts then still come from one reading, as the existing comment requires. The conversion to local time is shared too, so a pinned instant cannot be formatted differently from a live one.

For the live clock the result stays the same. A system reading of 1700000000123 ms gives the second 1700000000 and r.ms 123 under the present lines, and the division and remainder give the same pair. The standard leaves it open whether to_time_t rounds or truncates, so the explicit division also makes sure that the seconds and the milliseconds fit together.

Now take KX_CLOCK_EPOCH=1700000000.25 with the time zone set to UTC. Today the variable has no effect and the texts show the moment of the call. With the new code parse_epoch_ms() returns 1700000000250, so the date text is 20231114 and the time text is 221320.250. The single decimal pair 25 has to mean 250 ms and not 25 ms, which is why the first decimal is weighted by 100, the second by 10 and the third by 1.

I keep the pinned instant in local time because the functions promise a local date and a local time of day. The consequence is that two machines in different zones show different texts for the same value. Anyone who compares output across machines has to set TZ to the same zone as well, and localtime_r already takes its zone from there. Switching to UTC only while the variable is set would make the meaning of the text depend on how the process was started.

The parser should be strict, because a half-understood value is worse than none. std::from_chars on its own would accept a leading minus sign and would stop quietly at the first foreign character, so I check first that the whole part consists of digits. A number too large for long long is caught through the error code. With these rules -5, 12x, 1700000000. and 1700000000.2505 are all refused. The last of these has four decimals, and the time text has room for three.

There is also an upper bound. The date text prints the year modulo 10000, so an instant in the year 10000 would appear as year 0000. The limit 253402214400 is 9999-12-31 00:00 UTC, one day before that year begins in UTC. Values below it keep a four-digit year even in a zone that is a day ahead. The bound applies to the pinned value alone, and the system clock is read without it as before.

For a refused value I had the choice between throwing, ignoring it and reporting it. Throwing from a call that only fetches a date could end a long computation over a typing mistake. Ignoring it silently would leave the user believing that the output is reproducible. A message on stderr with the offending value, followed by the system clock, avoids both. The message sits in the initializer of a function-local static, so it appears once per process however many texts are requested. An empty value counts as unset and gives no message.

Elapsed times must not follow the pinned instant, or they would stop advancing. tick_count() reads steady_clock directly and never goes through the calendar reading, so it needs no change in behaviour. A short comment there records that this separation is intended. There is one side benefit for the texts: a date and a time fetched by two calls around midnight can belong to different days on the live clock, whereas under a fixed value both calls work from the same instant. That is worth a comment at date_text().

The variable is read at each call instead of being stored, so a test can set it, check the texts and clear it again within one process. A test should set TZ to UTC, call tzset, and pin 1700000000.25 as above, 1700000000 with its milliseconds 000, and 0 with the date 19700101. It should also check that a refused value such as 12x yields a text of the normal length, and that tick_count() still advances while the variable is set. Whether files from separate runs may share identical date and time keys still has to be checked by whoever pins the clock, since that follows directly from fixing the instant.

@@ -3,35 +3,91 @@
  * calendar clock; elapsed times come from a steady millisecond counter folded into 31 bits, which
  * the stopwatch functions and KeyedTimer subtract and divide by the tick rate. The stopwatch
  * functions keep their start count in an object the caller passes, KeyedTimer in itself.
+ *
+ * The environment variable KX_CLOCK_EPOCH holds the calendar clock at one instant, so that runs can
+ * be compared text by text: the date and time texts then show that instant, in local time. Ticks
+ * and seconds do not depend on it.
  */
 #include "util/clock.hpp"
 
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kx::clk {
 
 namespace {
+// Seconds since 1970-01-01 00:00 UTC, optionally with a point and one to three decimals.
+constexpr const char* kEpochVariable = "KX_CLOCK_EPOCH";
+// 9999-12-31 00:00 UTC. Below it the year keeps four digits even in a zone a day ahead of UTC.
+constexpr long long kEpochLimit = 253402214400;
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The instant in milliseconds, or nothing if the text is not in the form above or not below the
+// limit.
+std::optional<long long> parse_epoch_ms(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Checked before from_chars, which would take a minus sign and stop at a foreign character.
+    if (!all_digits(whole)) return std::nullopt;
+    long long sec = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), sec);
+    if (parsed.ec != std::errc{} || sec >= kEpochLimit) return std::nullopt;
+    if (point == std::string_view::npos) return sec * 1000;
+
+    const std::string_view decimals = text.substr(point + 1);
+    if (!all_digits(decimals) || decimals.size() > 3) return std::nullopt;
+    // The first decimal counts hundreds of milliseconds, so ".25" is 250 ms.
+    int ms = 0, weight = 100;
+    for (const char c : decimals) {
+        ms += weight * (c - '0');
+        weight /= 10;
+    }
+    return sec * 1000 + ms;
+}
+
+// Milliseconds since 1970 for the texts: the pinned instant if there is one, else the system
+// clock. An empty variable counts as unset.
+long long calendar_ms() {
+    const char* text = std::getenv(kEpochVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const auto pinned = parse_epoch_ms(text)) return *pinned;
+        // The initializer runs once, so the message appears once per process.
+        [[maybe_unused]] static const int warned = std::fprintf(
+            stderr, "%s: cannot use \"%s\" as seconds since 1970; using the system clock\n", kEpochVariable, text);
+    }
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
 struct LocalNow {
     std::tm tm{};
     int ms = 0;
 };
 LocalNow local_now() {
-    auto now = std::chrono::system_clock::now();
-    auto t = std::chrono::system_clock::to_time_t(now);
+    const long long now = calendar_ms();
+    const auto t = static_cast<std::time_t>(now / 1000);
     LocalNow r;
     localtime_r(&t, &r.tm);
     // Taken from the same clock reading as tm, so that the milliseconds belong to the second
     // shown.
-    r.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    r.ms = static_cast<int>(now % 1000);
     return r;
 }
 }  // namespace
 
+// date_text and time_text each read the clock, so a pair taken around midnight can belong to two
+// days. With a usable KX_CLOCK_EPOCH both show the same instant.
 std::string date_text() {
     auto n = local_now();
     char buf[48];
@@ -46,6 +102,7 @@
     return buf;
 }
 
+// Reads the steady clock and not calendar_ms(): elapsed times go on while the texts are pinned.
 std::int32_t tick_count() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now().time_since_epoch())
